A failing declaration-action test can hide its own report. When a reduction that should be cancelled yields a value, the failed check is reported while standard output is being captured, so the report ends up inside the compared trace text. When a reduction throws during a capture, the capture stays open, so later output disappears and the next capture aborts the test process. Please make these tests report such failures readably, naming the production for the cancelled reductions, and let an exception end the capture. The expected values and trace texts stay as they are.

The helper cancelTrace opens the "cancel" trace channel, calls CaptureStdout, runs a callable and returns what GetCapturedStdout gives. The tests that use it put their EXPECT_EQ(0u, reduce(...)) checks inside that callable. So the helper mixes two jobs: it collects the trace text, and it also surrounds the checks on the reductions' values.

That matters because googletest's normal printer writes failures to standard output as well. A check that fails between CaptureStdout and GetCapturedStdout is still counted, but its message goes into the captured text instead of the console. The message then comes back as part of the string that the test compares with its cancelLine texts.

Take production 339 applied to a D_func base, which should give 0 and the line for "function returning a function". Suppose the action stops cancelling and returns a node. Today the failure message for the value goes into trace, together with whatever the other three reductions in that callable write. The comparison of the four joined lines then fails too, and the real message can only be read as an escaped fragment inside that second failure. With the value and the text taken first and checked afterwards, the same regression gives two plain failures, both marked "production 339": one for the nonzero value and one for an empty trace.

The second weakness concerns exceptions. Nothing in cancelTrace ends the capture if run() throws. TraceChannel closes itself in its destructor, but the capture has no such owner. The typedef tolerance test and the "short long" check have the same shape: they call CaptureStdout, run a reduction and only then call GetCapturedStdout. An x_assert from the reduction skips that last call.

The consequences go beyond the test that threw. Standard output stays redirected, so the report of the exception goes into the capture as well. googletest allows one standard output capturer at a time and treats a second CaptureStdout as a fatal error, so the next test that captures in the same process aborts it. One failed internal check in an action could therefore end the whole run with a message about capturers rather than about the action.

Internal checks do fail in these actions, so this is a realistic path. The init-declarator test already expects x_assert from production 311 when the head is linked. A new internal check in one of the actions that run under a capture would be enough to trigger the problem.

I want a small scope object, StdoutCapture, that starts the capture in its constructor and ends it either in take() or in its destructor. If take() was never called, the destructor writes the held text back to standard output, because whatever the parser printed just before an exception is likely to help explain it. This follows the pattern that TraceChannel already sets for the trace flag. In the destructor, take() runs before fputs does, so the text goes to the restored stream and not back into the capture.

A try/catch around run() in cancelTrace would also end the capture, but it would leave the two direct captures as they are, and it would not move the value checks out of the captured region. The fixture's reduceCapturing helper returns the value and the output separately, which suits the first problem. However, it has no protection if the reduction throws, and it belongs to the shared support header, which I do not want to change for this.

For the cancelled reductions I prefer one fixture method, expectCancelled, which takes a production, its right-hand values and the reason. It runs the single reduction under the channel and the capture, takes the text, and only then checks that the value is 0 and that the text equals cancelLine(reason). Both checks add "production " and the number, in the way the keyword table test words its message. With that method in place, cancelTrace has no remaining use.

Checking one reduction at a time is also slightly stricter than comparing a joined string. Today four reductions on the function declarator are compared with four joined lines, so a missing line from one of them and a doubled line from another with the same reason could balance out. Pairing each production with its own line rules that out. The expected texts do not change, and every reduction that is checked now is still checked, with the same right-hand values. Those values are built as arguments before the capture starts, so constructing nodes is no longer part of the captured region either.

The order of the two scope objects deserves some care. The channel is declared before the capture, as cancelTrace does today, so on an exception the capture ends first and the channel closes after it. On the normal path the channel is still on while the two expectations run. That should do no harm, since those expectations only compare values and build the text of the expected line.

In the typedef test the three tolerance cases keep their expectations: one error, nothing, and one warning, with the message text present exactly when there is an error or a warning. Only the way of capturing changes, and each pass through the loop creates and finishes its own capture. In the "short long" check I read the text into a variable before the expectation. That lets a failure show the actual output, whereas today it can only say that find returned npos.

The exception path needs its own test, because an ordinary passing run never goes through it. I can build it from productions this file already uses: 313 makes two declarators, 312 links them, and 311 on the linked head throws x_assert. Calling expectCancelled with 311 twice and expecting x_assert both times shows that the first capture ended; if it had stayed open, the second call would abort the process. The reason text passed there is never compared, since the exception leaves before the expectations.

After the two throws, the same test captures the word "after" and expects exactly that text back. This confirms that a later capture starts clean and that nothing from the thrown-out captures leaks into it. The new code needs <cstdio> for fputs and <initializer_list> for the method's parameter, so I include both directly. Nothing outside the tests is affected, and a successful run checks the same values and texts as before, plus this one case.

@@ -2,6 +2,8 @@
 // values: modifier sets, declaration and type specifiers, type names,
 // enumerations, linkage, init-declarators, initializers, declarators and
 // parameters, and the reductions they cancel.
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,28 @@
   return new ASTTypeId(specifier, new Declarator(d, nullptr));
 }
 
-// Captures what the trace channel "cancel" writes while `run` runs.
-template <class Run>
-std::string cancelTrace(Run run) {
-  TraceChannel channel("cancel");
-  testing::internal::CaptureStdout();
-  run();
-  return testing::internal::GetCapturedStdout();
-}
+// Captures standard output until take() or the end of the scope, so that an
+// exception cannot leave the capture open (the next capture would abort the
+// process). Text that was not taken is written out after all. Expectations
+// belong after take(): gtest reports their failures on standard output too.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  ~StdoutCapture() {
+    if (open_) std::fputs(take().c_str(), stdout);
+  }
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 class DeclarationActionsTest : public ActionsTest {
  protected:
@@ -51,6 +67,17 @@
   // What the channel "cancel" shows for a reduction cancelled for `reason`.
   std::string cancelLine(const char* reason) {
     return "%%% cancel: " + std::string(locationText(LOC_UNKNOWN).c_str()) + ": " + reason + "\n";
+  }
+  // Runs one reduction and expects it to be cancelled for `reason`, with
+  // nothing else written. The checks wait until the capture has ended.
+  void expectCancelled(int production, std::initializer_list<SemanticValue> values,
+                       const char* reason) {
+    TraceChannel channel("cancel");
+    StdoutCapture capture;
+    SemanticValue value = reduce(production, values);
+    std::string trace = capture.take();
+    EXPECT_EQ(0u, value) << "production " << production;
+    EXPECT_EQ(cancelLine(reason), trace) << "production " << production;
   }
 };
 
@@ -154,10 +181,10 @@
   for (const Case& c : cases) {
     parser.errors = parser.warnings = 0;
     lang.typedefWithTypeKeyword = c.tolerance;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     Declaration* d =
         nodeOf<Declaration>(reduce(228, {DF_TYPEDEF, valueOf(pqName("T")), UM_INT, 0}));
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture.take();
     EXPECT_EQ(c.errors, parser.errors);
     EXPECT_EQ(c.warnings, parser.warnings);
     EXPECT_EQ(
@@ -185,10 +212,10 @@
   EXPECT_EQ(CV_CONST | CV_VOLATILE, elaborated->cv);
 
   // short long: an impossible combination, reported by the environment.
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   TypeSpecifier* bad = nodeOf<TypeSpecifier>(reduce(280, {UM_SHORT, UM_LONG}));
-  EXPECT_NE(std::string::npos,
-            testing::internal::GetCapturedStdout().find("malformed type: short long"));
+  std::string out = capture.take();
+  EXPECT_NE(std::string::npos, out.find("malformed type: short long")) << out;
   EXPECT_EQ(ST_ERROR, bad->asTS_simple()->id);
 }
 
@@ -204,15 +231,11 @@
 
 TEST_F(DeclarationActionsTest, ValuesTakenByAnotherParseCancel) {
   // Specifiers changed in place reach a second parse as null.
-  std::string trace = cancelTrace([&] {
-    EXPECT_EQ(0u, reduce(217, {0, valueOf(new Declarator(dName("x"), nullptr)), 0}));
-    EXPECT_EQ(0u, reduce(224, {DF_STATIC, 0, 0}));
-    EXPECT_EQ(0u, reduce(328, {0, 0, valueOf(new IN_expr(LOC_UNKNOWN, nullptr))}));
-  });
-  EXPECT_EQ(cancelLine("declaration specifier already taken by another parse") +
-                cancelLine("type specifier already taken by another parse") +
-                cancelLine("initializer list already taken by another parse"),
-            trace);
+  expectCancelled(217, {0, valueOf(new Declarator(dName("x"), nullptr)), 0},
+                  "declaration specifier already taken by another parse");
+  expectCancelled(224, {DF_STATIC, 0, 0}, "type specifier already taken by another parse");
+  expectCancelled(328, {0, 0, valueOf(new IN_expr(LOC_UNKNOWN, nullptr))},
+                  "initializer list already taken by another parse");
   EXPECT_EQ(0u, reduce(379, {0, valueOf(new Declarator(abstractName(), nullptr))}));
 }
 
@@ -240,10 +263,8 @@
 TEST_F(DeclarationActionsTest, ImplicitIntTopLevelDeclaration) {
   Declarator* list = new Declarator(dName("x"), nullptr);
   lang.allowImplicitInt = false;
-  std::string trace = cancelTrace([&] {
-    EXPECT_EQ(0u, reduce(215, {DF_STATIC, valueOf(list), 0}));
-  });
-  EXPECT_EQ(cancelLine("implicit-int top-level Declaration in non-implicit-int language"), trace);
+  expectCancelled(215, {DF_STATIC, valueOf(list), 0},
+                  "implicit-int top-level Declaration in non-implicit-int language");
 
   lang.allowImplicitInt = true;
   Declaration* d =
@@ -339,6 +360,22 @@
   EXPECT_THROW(reduce(311, {valueOf(head), 0, valueOf(second)}), x_assert);
 }
 
+TEST_F(DeclarationActionsTest, ReductionsThatThrowEndTheirCapture) {
+  SemanticValue head = reduce(313, {valueOf(dName("a"))});
+  SemanticValue second = reduce(313, {valueOf(dName("b"))});
+  reduce(312, {head, 0, 0, second});
+  // The head is linked already, so the reduction throws under the capture. A
+  // capture left open by the first round would abort the process in the second.
+  for (int round = 0; round < 2; round++) {
+    EXPECT_THROW(expectCancelled(311, {head, 0, second}, "never compared"), x_assert);
+  }
+  // A later capture holds its own text only.
+  StdoutCapture capture;
+  std::fputs("after", stdout);
+  std::string out = capture.take();
+  EXPECT_EQ("after", out);
+}
+
 TEST_F(DeclarationActionsTest, Initializers) {
   Expression* one = new E_intLit(intern("1"));
   IN_expr* simpleInit = nodeOf<Initializer>(reduce(317, {valueOf(one)}))->asIN_expr();
@@ -414,16 +451,10 @@
 
 TEST_F(DeclarationActionsTest, FunctionsReturningFunctionsOrArraysCancel) {
   IDeclarator* func = new D_func(LOC_UNKNOWN, dName("f"), nullptr, CV_NONE, nullptr, nullptr);
-  std::string trace = cancelTrace([&] {
-    EXPECT_EQ(0u, reduce(339, {valueOf(func), 0, 0, 0, 0, 0}));
-    EXPECT_EQ(0u, reduce(368, {valueOf(func), 0, 0, 0, 0, 0}));
-    EXPECT_EQ(0u, reduce(340, {valueOf(func), 0, 0, 0}));
-    EXPECT_EQ(0u, reduce(369, {valueOf(func), 0, 0, 0}));
-  });
-  EXPECT_EQ(
-      cancelLine("function returning a function") + cancelLine("function returning a function") +
-          cancelLine("function returning an array") + cancelLine("function returning an array"),
-      trace);
+  expectCancelled(339, {valueOf(func), 0, 0, 0, 0, 0}, "function returning a function");
+  expectCancelled(368, {valueOf(func), 0, 0, 0, 0, 0}, "function returning a function");
+  expectCancelled(340, {valueOf(func), 0, 0, 0}, "function returning an array");
+  expectCancelled(369, {valueOf(func), 0, 0, 0}, "function returning an array");
   // "[const]" does no check.
   EXPECT_EQ("D_array D_func D_name",
             shape(nodeOf<IDeclarator>(reduce(342, {valueOf(func), 0, CV_CONST, 0}))));
@@ -479,13 +510,10 @@
 
 TEST_F(DeclarationActionsTest, ImplicitIntParameters) {
   lang.allowImplicitInt = false;
-  std::string trace = cancelTrace([&] {
-    EXPECT_EQ(0u, reduce(382, {valueOf(dName("x"))}));
-    EXPECT_EQ(0u, reduce(383, {0, valueOf(dName("x"))}));
-  });
-  EXPECT_EQ(cancelLine("implicit-int parameter definition in non-implicit-int language") +
-                cancelLine("implicit-int parameter definition in non-implicit-int language"),
-            trace);
+  expectCancelled(382, {valueOf(dName("x"))},
+                  "implicit-int parameter definition in non-implicit-int language");
+  expectCancelled(383, {0, valueOf(dName("x"))},
+                  "implicit-int parameter definition in non-implicit-int language");
   lang.allowImplicitInt = true;
   ASTTypeId* param = nodeOf<ASTTypeId>(reduce(383, {0, valueOf(dName("x"))}));
   EXPECT_EQ(ST_IMPLICIT_INT, param->spec->asTS_simple()->id);
